The layout tests check the controls thoroughly at two window sizes only. When the window is too low for the page, the kept heights are tried from a single starting height, so a fixed fallback height would pass. Once the window is high again, just the page view's size is compared. The minimise and restore test leaves out the status bar and stops at the restored size. Please cover more sizes, different starting heights, a return to a low window, and full placement after recovery and after resizing a restored window, so that layout regressions show up.

The resize test does two jobs in one body. First it loops over the client sizes 1144x527 and 600x400 and compares five controls: Picture1, WebBrowser1, TabStrip1, StatusBar1 and Combo1. Then it goes on with the same window through heights where the page no longer fits, and there it compares much less. The weakness lies mostly in that second half, and in the minimise test, which has a similar gap.

The rule for low windows is that a height which would come out negative is not applied, so the control keeps its last height while its width still follows the window. The present lines reach the low sizes from a height of 400 only. At 120 they expect the page area to have pictureHeight(400), which is 265, and the view to have viewHeight(400), which is 238. Any layout that falls back to exactly these numbers satisfies them.

Take a layout that sets the page area to a fixed 265 pixels whenever the computed height is negative. Under the present lines it passes, because 265 is also the kept value. If the window comes from 1000x600 instead, the page area is (9000 − 2030) / 15, rounded to 465, and the view is 438. At 120 the correct heights are then 465 and 438, and the fixed fallback fails. A second starting height is therefore what separates a kept value from a constant one.

There is a second ambiguity. Keeping the last height could mean the last one applied, or the last one from a window that had room for everything. The present sequence goes from 120 up to 150 and then straight to 500, so it never goes back below the limit after a small height has been applied. At 150 the page area gets (2250 − 2030) / 15, which rounds to 15. Going down to 120 again has to leave it at 15, not at 265 or 465, while the view still has its height from the tall window.

The recovery step is the thinnest check. At 900x500 the present lines compare the size of WebBrowser1 and nothing else. A page area with a wrong height, or a status bar left where a lower window had put it, would go unnoticed. The full expectation is easy to state: the page area is 365 high, the view is 338 high, and the status bar starts at 473. I want the same five comparisons there that the two ordinary sizes get.

Those five comparisons sit inside the loop, so I move them into one helper, compareLayout, next to viewHeight. It takes the window and the client size and compares against the expressions used today, so the checks at the two existing sizes stay as strict as they are. Copying the five lines to each new spot would work too, but the expected places would then have to be kept in step by hand. The opening comment describes the helpers and the covered cases, so it has to mention both the new helper and the low windows.

Moving the comparisons has one side effect that matters. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test. In the present loop a mismatch stops the test at once. To keep that, the loop asks QTest::currentTestFailed() after the helper and returns if it is true. The low-window test does the same after its first full comparison, because its later expectations mean little if the starting layout is already wrong.

For the ordinary sizes I extend the loop instead of turning it into data rows. One window that passes through a series of sizes is closer to what a user does, and it shows that a layout does not depend on the one before it. After 600x400 come 600x560, 1000x560 and 1000x300, so the height grows alone, the width grows alone and the height shrinks alone. At 1000x300 the page area is 165 high and the view 138. These sizes stay within the widths and heights that the tests already request.

The low-window part becomes a test of its own with data rows, because the starting size is what varies and each row needs a fresh window. The rows start at 600x400 and 1000x600. Within a row the order is essential, so the steps form a small table with a client size, a page area height and a view height. I prefer this to independent rows per low height, since a kept height only has meaning relative to the sizes that came before it.

The steps are 700x120, 700x150 and 800x120. The first two are the sizes tested today with the same meaning, and the third is the new return below the limit. It also uses another width, so it shows that the width follows although the height does not. For the row from 600x400 the page area heights are 265, 15 and 15, and the view stays at 238 throughout. For the row from 1000x600 they are 465, 15 and 15, with the view at 438.

I am careful about what I expect at the low sizes. Combo1 can be compared there, because its geometry is fixed and does not follow the window. For TabStrip1 and StatusBar1 the present lines state a position only at sizes with room for the page. They probably follow the same formula lower down, but that still has to be checked, so I leave them out of the low steps. I also avoid heights where the computed view is exactly zero, because whether zero counts as too small is not settled here.

The minimise test records four geometries before minimising and compares the same four afterwards. StatusBar1 is missing, although its position depends on the client height and it is as exposed to a bad restore as the others. I add it to both lists. The comparison of before and after stays as it is, because it expresses directly that restoring changes nothing.

That test also ends as soon as the restored size is right. A window that comes back looking correct but no longer reacts to resizing would pass. I therefore resize the restored window to 600x400 and compare the full layout there. That gives a page area of 265, a view of 238 and a status bar at 373. If the layout were stuck at the earlier 1000x600, the widths and the heights would both differ.

Nothing in the program has to change for this. The new expectations use the size rules that the tests already apply, the fixed geometry of the address combo and the documented habit of keeping a height that cannot be computed. The window declares the controls and clientArea() publicly, so no new access is needed either. What the tests should pin down is that kept heights come from the window's own past, that they disappear once there is room again, and that minimising does not disturb later resizing.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's geometry and lifetime once it is loaded and shown. The helpers show the
  * window and size its client area. pictureHeight and viewHeight turn twip-based layout rules into
- * pixels at 15 twips per pixel. The tests cover resizing, minimise and restore, and the one-time
- * opening of the Home Page tab on first activation. They also check that closing by the close box
- * or E&xit ends the run without writing the settings file.
+ * pixels at 15 twips per pixel, and compareLayout checks the controls against them. The tests cover
+ * resizing, windows too low for the page, minimise and restore, and the one-time opening of the
+ * Home Page tab on first activation. They also check that closing by the close box or E&xit ends
+ * the run without writing the settings file.
  */
 #include "browser/toolbarcomponent.h"
 #include "support/testenv.h"
@@ -44,6 +45,19 @@
 // Example for a client height of 527: the page area is round((7905 − 2030) / 15) = 392 and the
 // view is (5880 − 405) / 15 = 365.
 int viewHeight(int clientHeight) { return qRound((pictureHeight(clientHeight) * 15 - 405) / 15.0); }
+
+// Compares the laid-out controls with the places `client` gives them. The client has to be high
+// enough for the page view; in a lower one the heights depend on the sizes before it.
+void compareLayout(frmBrowser &w, const QSize &client)
+{
+    // The page area starts at y = 132, which is 1980 twips at 15 twips per pixel.
+    QCOMPARE(w.Picture1->geometry(), QRect(0, 132, client.width(), pictureHeight(client.height())));
+    QCOMPARE(w.WebBrowser1->geometry(), QRect(0, 0, client.width(), viewHeight(client.height())));
+    QCOMPARE(w.TabStrip1->geometry(), QRect(0, 80, client.width(), 25));
+    QCOMPARE(w.StatusBar1->geometry(), QRect(0, client.height() - 27, client.width(), 27));
+    // The address combo has a fixed geometry and does not follow the window size.
+    QCOMPARE(w.Combo1->geometry(), QRect(464, 48, 273, 21));
+}
 } // namespace
 
 class tst_LayoutLifecycle : public QObject
@@ -51,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pageAreaFollowsTheWindow();
+    void lowWindowKeepsTheLastPageHeights_data();
+    void lowWindowKeepsTheLastPageHeights();
     void minimiseAndRestoreKeepTheLayout();
     void firstActivationSelectsTheHomePageTabOnce();
     void closingEndsTheRunAndWritesNothing_data();
@@ -62,31 +78,58 @@
     TestBrowser t;
     frmBrowser &w = *t.window;
     QVERIFY(showLoaded(w));
-    for (const QSize &client : {QSize(1144, 527), QSize(600, 400)}) {
+    // After 600x400 one dimension changes at a time, so each is seen to act alone.
+    for (const QSize &client : {QSize(1144, 527), QSize(600, 400), QSize(600, 560),
+                                QSize(1000, 560), QSize(1000, 300)}) {
         resizeClientTo(w, client);
-        // The page area starts at y = 132, which is 1980 twips at 15 twips per pixel.
-        QCOMPARE(w.Picture1->geometry(), QRect(0, 132, client.width(), pictureHeight(client.height())));
-        QCOMPARE(w.WebBrowser1->geometry(), QRect(0, 0, client.width(), viewHeight(client.height())));
-        QCOMPARE(w.TabStrip1->geometry(), QRect(0, 80, client.width(), 25));
-        QCOMPARE(w.StatusBar1->geometry(), QRect(0, client.height() - 27, client.width(), 27));
-        // The address combo has a fixed geometry and does not follow the window size.
+        compareLayout(w, client);
+        // A failed check ends only the helper it stands in, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_LayoutLifecycle::lowWindowKeepsTheLastPageHeights_data()
+{
+    QTest::addColumn<QSize>("tall");
+    // Two starting heights, so that a kept height cannot be mistaken for a fixed one.
+    QTest::newRow("from 600x400") << QSize(600, 400);
+    QTest::newRow("from 1000x600") << QSize(1000, 600);
+}
+
+void tst_LayoutLifecycle::lowWindowKeepsTheLastPageHeights()
+{
+    QFETCH(QSize, tall);
+    TestBrowser t;
+    frmBrowser &w = *t.window;
+    QVERIFY(showLoaded(w));
+    resizeClientTo(w, tall);
+    compareLayout(w, tall);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int tallView = viewHeight(tall.height());
+    struct Step { QSize client; int picture; int view; };
+    // A kept height comes from an earlier step, so the order of the resizes is part of the test.
+    const Step steps[] = {
+        // The page area would be (1800 − 2030) / 15, a negative height, so both heights stay.
+        {QSize(700, 120), pictureHeight(tall.height()), tallView},
+        // The page area is 15 pixels high, but 225 − 405 twips is negative for the view inside it.
+        {QSize(700, 150), pictureHeight(150), tallView},
+        // Too low again: the page area keeps the 15 pixels it got last, not its tall height.
+        {QSize(800, 120), pictureHeight(150), tallView},
+    };
+    for (const Step &step : steps) {
+        resizeClientTo(w, step.client);
+        // The widths follow the window even where the heights do not.
+        QCOMPARE(w.Picture1->size(), QSize(step.client.width(), step.picture));
+        QCOMPARE(w.WebBrowser1->size(), QSize(step.client.width(), step.view));
         QCOMPARE(w.Combo1->geometry(), QRect(464, 48, 273, 21));
     }
 
-    // Too low for the page area: heights keep their last values, widths follow.
-    resizeClientTo(w, QSize(700, 120));
-    // At 120 the page area would be (1800 − 2030) / 15, a negative height, so it keeps the value
-    // set at 400, which is 265. The order of the resizes is therefore part of the test.
-    QCOMPARE(w.Picture1->size(), QSize(700, pictureHeight(400)));
-    QCOMPARE(w.WebBrowser1->size(), QSize(700, viewHeight(400)));
-    // High enough for the page area but not for the page view inside it.
-    resizeClientTo(w, QSize(700, 150));
-    QCOMPARE(w.Picture1->height(), pictureHeight(150));
-    // At 150 the page area is 15 pixels high, but 225 − 405 twips is negative for the view, so the
-    // view keeps its height from 400, which is 238.
-    QCOMPARE(w.WebBrowser1->height(), viewHeight(400));
+    // With room for the page again, nothing of the kept heights may remain.
     resizeClientTo(w, QSize(900, 500));
-    QCOMPARE(w.WebBrowser1->size(), QSize(900, viewHeight(500)));
+    compareLayout(w, QSize(900, 500));
 }
 
 void tst_LayoutLifecycle::minimiseAndRestoreKeepTheLayout()
@@ -97,7 +140,8 @@
     // Restoring must put back both this client size and every child's geometry recorded below.
     resizeClientTo(w, QSize(1000, 600));
     const QList<QRect> before = {w.Picture1->geometry(), w.WebBrowser1->geometry(),
-                                 w.TabStrip1->geometry(), w.Combo1->geometry()};
+                                 w.TabStrip1->geometry(), w.Combo1->geometry(),
+                                 w.StatusBar1->geometry()};
     w.showMinimized();
     QTRY_VERIFY(w.isMinimized());
     w.showNormal();
@@ -106,7 +150,11 @@
     // geometries are compared.
     QTRY_COMPARE(w.clientArea()->size(), QSize(1000, 600));
     QCOMPARE((QList<QRect>{w.Picture1->geometry(), w.WebBrowser1->geometry(),
-                           w.TabStrip1->geometry(), w.Combo1->geometry()}), before);
+                           w.TabStrip1->geometry(), w.Combo1->geometry(),
+                           w.StatusBar1->geometry()}), before);
+    // A restored window must still be laid out when its size changes again.
+    resizeClientTo(w, QSize(600, 400));
+    compareLayout(w, QSize(600, 400));
 }
 
 void tst_LayoutLifecycle::firstActivationSelectsTheHomePageTabOnce()
